When several sounds play at once, the mixer cuts off the sum at the 16-bit limits after each voice is added. Loud overlaps therefore turn into flat-topped, harsh distortion. With three or more voices, the result even depends on the order in which the players were attached.

Overlapping sounds should mix the same way whatever their order. A mix that is too loud should be turned down smoothly, with the balance between channels kept, and should return to full volume shortly afterwards. A sound playing alone at full volume must come out exactly as it does today, and the timing of sounds must not change.

The output is shared by every CSoundPlayer, so two or more voices in one buffer is a normal situation and not a corner case. Mix handles it by adding each voice straight into the int16_t device buffer. After every single addition the result goes through std::clamp with the bounds -32768 and 32767. That keeps the values legal, but it throws information away in the middle of the sum.

The first consequence is order dependence. Take one sample position where three voices hold 30000, 30000 and -30000. In that order the running value goes 30000, then 60000 clamped to 32767, then 2767. If the voices are visited as 30000, -30000, 30000, the same position gives 30000. The inputs are identical, and only the order of m_voices differs.

The second consequence is the shape of a loud overlap. Suppose two voices hold 24000 each in one frame and 20000 each in the next. The true sums are 48000 and 40000, yet both are stored as 32767. Every crest above the range becomes a flat top, and that is heard as harsh distortion instead of as two sounds playing together.

The order problem goes away if the voices are summed in a wider type and the range is enforced once, at the end. An int32_t sum has room for far more full-scale voices than a program will ever play together. With 30000, 30000 and -30000 the sum is 30000 in any order, and 30000 is what should be written.

Wide summing with one final clamp would still leave the flat tops, so I want a limiter at that final step. Dividing by the number of active voices is the obvious cheap alternative, but it makes one sound jump in level whenever another starts, even if both are quiet. A fixed soft-clipping curve would also alter a single loud sound. A limiter that acts only when the sum really leaves the range avoids both effects.

The limiter works frame by frame. It finds the frame's peak, lets the current gain rise by a small step up to 1, and lowers the gain immediately if the peak would still exceed 32767. For the sums 48000 and 40000 with every channel equal, the first frame sets the gain to about 0.6826 and writes 32767. At 44100 Hz the next frame uses about 0.6828 and writes 27310. The drop from 48000 to 40000 is now audible as a drop, where the present code writes 32767 twice.

Because there is no look-ahead, the first rise beyond the range is still held at full scale while the gain follows it down. I accept that. Choosing the gain for a whole buffer in advance would need either a sudden step at the buffer boundary or added delay, and a step would be heard as a click. With the frame-wise gain the output stays at the limit during the rise and then follows the scaled waveform, and later crests are mostly covered by the gain that is already reduced.

Recovery is linear, at a rate that would take the gain from 0 to 1 in 0.2 seconds. From 0.6826 this is about 63 ms. The trade-off is that a sound still playing just after a loud overlap stays slightly quieter for that short time. A much faster return would let the gain follow individual wave periods and bring distortion back, so a fraction of a second seems the right scale.

All channels of a frame must share one gain, otherwise a peak on the left would pull the stereo image to the right. The device may also be opened with a channel count other than the requested one, because Open allows channel changes. The limiter therefore takes the count from m_spec.channels and does not assume 2.

A lone voice at gain 1 has to pass bit for bit. The delicate value is -32768, which is legal but has a magnitude one above 32767. If I compared plain magnitudes, such a sample would lower the gain slightly. Counting a negative sample as its magnitude minus one makes -32768 count as 32767, which does not exceed the limit. Sample values of this size are exact in float, so multiplying by 1 and rounding returns the same integer.

The wide sum needs storage inside the audio callback, where I do not want an allocation. A fixed array of 2048 int32_t on the stack is enough for 1024 stereo frames in one go, and longer buffers are processed in several blocks. A block must contain whole frames, so its length is rounded down to a multiple of the channel count. With 6 channels that gives 2046 samples. The gain carries over from block to block, so the boundary has no effect on the sound.

The gain must also survive from one callback to the next. The natural home would be a member of CAudioOutput, but the class declaration can stay as it is, because the program has only one playback device and this file already keeps plain values such as g_current and g_generation at namespace level. A small struct with two floats and no destructor fits beside them and remains valid while statics are destroyed. Open resets it before SDL_PauseAudioDevice starts playback, so a newly opened device starts at full gain with a recovery rate based on the frequency it really got.

Timing should not move. The loop in Mix that notes the start of a voice and computes voice->end from now stays, and it still runs once per callback before any samples are handed over. The sample copying moves into a separate step that applies the same active and handed checks and advances handed by the same total. Since Mix now writes every position of the buffer, including zeros where no voice plays, the memset in Callback has no purpose any more, and the <cstring> include can go with it.

Tests should feed known voices through the output and compare the captured samples. A single voice containing -32768 and 32767 should come back unchanged, and the three-voice example should give 30000 for every attachment order. The 48000 and 40000 pair should produce a lower second frame, and a stereo frame with unequal channels should keep their ratio up to rounding. It is also worth checking that quiet material returns to its exact values once 0.2 seconds have passed since the last overload.

@@ -3,7 +3,8 @@
 #include "platform/CAudioSystem.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -12,6 +13,46 @@
 // that a player destroyed at exit can still ask whether the output is there.
 CAudioOutput* g_current = nullptr;
 int g_generation = 0;
+
+// The largest sample value, and the time the gain would take from 0 back to 1.
+constexpr float kPeak = 32767.0f;
+constexpr float kRecoverySeconds = 0.2f;
+
+// Fits the sum of the voices into 16 bits. A sum beyond the range lowers the
+// gain of the whole mix at once, and the gain then returns slowly: a loud
+// overlap gets quieter instead of being cut off. At full gain, a sum within
+// the range passes unchanged.
+struct SLimiter
+{
+    float gain = 1.0f;
+    float rise = 0.0f; // gain regained with each frame
+
+    void Reset(int freq)
+    {
+        gain = 1.0f;
+        rise = 1.0f / (kRecoverySeconds * float(freq));
+    }
+
+    // All channels of a frame share one gain, which keeps their balance.
+    void Write(const int32_t* sum, int16_t* out, size_t count, size_t channels)
+    {
+        for (size_t frame = 0; frame < count; frame += channels) {
+            const size_t end = std::min(frame + channels, count);
+            // -32768 is still in range, so negative samples count one less.
+            int32_t peak = 0;
+            for (size_t i = frame; i < end; ++i)
+                peak = std::max(peak, sum[i] < 0 ? -(sum[i] + 1) : sum[i]);
+            gain = std::min(1.0f, gain + rise);
+            if (float(peak) * gain > kPeak)
+                gain = kPeak / float(peak);
+            for (size_t i = frame; i < end; ++i)
+                out[i] = int16_t(std::lround(float(sum[i]) * gain));
+        }
+    }
+};
+
+// The limiter of the one open output; its gain lasts from callback to callback.
+SLimiter g_limiter;
 
 // The owner of the output; if the program did not shut the sound down, it
 // closes the device when the statics are destroyed.
@@ -30,6 +71,18 @@
 {
     static SOwner owner;
     return owner;
+}
+
+// Adds the next samples of a voice, at most `count`, to the sum.
+void AddVoice(CAudioOutput::SVoice& voice, int32_t* sum, size_t count)
+{
+    if (!voice.active || voice.handed >= voice.samples.size())
+        return;
+    const size_t n = std::min(count, voice.samples.size() - voice.handed);
+    const int16_t* in = voice.samples.data() + voice.handed;
+    for (size_t i = 0; i < n; ++i)
+        sum[i] += in[i];
+    voice.handed += n;
 }
 
 } // namespace
@@ -78,6 +131,8 @@
         false, want, &m_spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (m_device == 0)
         return false;
+    // The callback does not run yet, so the limiter can be set up freely.
+    g_limiter.Reset(m_spec.freq);
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -103,7 +158,7 @@
 
 void SDLCALL CAudioOutput::Callback(void* self, Uint8* stream, int length)
 {
-    std::memset(stream, 0, size_t(length));
+    // Mix writes the whole buffer, with silence where no voice plays.
     static_cast<CAudioOutput*>(self)->Mix(reinterpret_cast<int16_t*>(stream),
                                           size_t(length) / sizeof(int16_t));
 }
@@ -112,7 +167,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const Clock::time_point now = Clock::now();
-    const size_t perSecond = size_t(m_spec.freq) * m_spec.channels;
+    const size_t channels = m_spec.channels;
+    const size_t perSecond = size_t(m_spec.freq) * channels;
     for (SVoice* voice : m_voices) {
         if (!voice->active || voice->handed >= voice->samples.size())
             continue;
@@ -122,10 +178,17 @@
             const auto micros = int64_t(voice->samples.size()) * 1000000 / int64_t(perSecond);
             voice->end = now + std::chrono::microseconds(micros);
         }
-        const size_t n = std::min(count, voice->samples.size() - voice->handed);
-        const int16_t* in = voice->samples.data() + voice->handed;
-        for (size_t i = 0; i < n; ++i)
-            out[i] = int16_t(std::clamp(int(out[i]) + int(in[i]), -32768, 32767));
-        voice->handed += n;
+    }
+
+    // The voices are summed in full width, so that their order does not matter,
+    // in blocks of whole frames, so that the limiter sees all channels of each.
+    std::array<int32_t, 2048> sum;
+    const size_t block = sum.size() - sum.size() % channels;
+    for (size_t done = 0; done < count; done += block) {
+        const size_t length = std::min(block, count - done);
+        std::fill_n(sum.begin(), length, 0);
+        for (SVoice* voice : m_voices)
+            AddVoice(*voice, sum.data(), length);
+        g_limiter.Write(sum.data(), out + done, length, channels);
     }
 }
